The debug line for a server refusal shows only a bare number, such as Error{8}, so whoever reads the log has to look the code up in the protocol header to learn why the server refused. Make that line also say which refusal it is, for every declared code, and keep the number. A value outside the declared codes should be recognisable as such.

The description of an Error message is built from the numeric value of m.code and nothing else. The number is correct, but it is only useful to someone who has the ServerErrorCode enumeration open next to the log. A refusal is also the message for which the reason matters most, because it explains why a call did not start. I want the log line to carry that reason by itself.

The sentence from server_error_text is the obvious text to reuse, and admission passes it to fail_call when a call is refused. It is the wrong source for a log, though. It is Spanish prose meant for the user, and the signal message tests expect the same general sentence, "El servidor rechazó la conexión", for a run of different codes. In a log I want a short identifier that leads straight to the enumerator in the source. So I write a small function that maps each code to its enumerator name, and I leave the user-facing text alone. The function is only needed for the debug description, so it belongs in the unnamed namespace and the header stays unchanged.

Today an Error with code NoSuchRoom gives "Error{8}", and afterwards it gives "Error{8, NoSuchRoom}". Refused4 goes from "Error{4}" to "Error{4, Refused4}". That name adds little meaning, but it is what the enumeration calls the code, and inventing a nicer explanation would claim knowledge that the protocol does not give. I keep the number in front because it is the value on the wire, and because a search for the text "Error{8" still finds the line. The comma follows the other descriptions that hold more than one part, such as the one for MediaRoom.

An Error can also be built in code with a value that has no enumerator, for example by casting 11. The switch then matches no case and the function returns "unknown", so the line reads "Error{11, unknown}" where it reads "Error{11}" today. Such a value probably never arrives from the server, because decoding should reject it, but the description must still be well defined. I put that return after the switch and not in a default branch, so that a compiler with switch warnings enabled can point out an enumerator that has no name yet. The new text holds only the code and a fixed name, so it exposes no secret.

A test should pin down the full line for a code with a telling name, for one of the Refused codes and for a value beyond the last enumerator. It could also check that no two declared codes give the same line. The wire encoding is not involved. The one thing a caller notices is the longer description of an Error, so I still have to check that nothing compares that string exactly.

@@ -20,6 +20,26 @@
 // keeps "no servers given" apart from "could not be decoded".
 proto::Decoded<std::optional<IceServers>> read_optional_ice(proto::Reader& r) {
   return r.optional<IceServers>([](proto::Reader& rr) { return decode_ice_servers(rr); });
+}
+
+// The enumerator's name, for log lines only; the user gets server_error_text instead. Every code
+// has a name of its own here, also those that share one sentence there. There is no default
+// branch, so that the compiler can warn about an enumerator without a name.
+std::string_view server_error_name(ServerErrorCode code) {
+  switch (code) {
+    case ServerErrorCode::RoomFull: return "RoomFull";
+    case ServerErrorCode::NoMoreRooms: return "NoMoreRooms";
+    case ServerErrorCode::Refused2: return "Refused2";
+    case ServerErrorCode::Refused3: return "Refused3";
+    case ServerErrorCode::Refused4: return "Refused4";
+    case ServerErrorCode::Refused5: return "Refused5";
+    case ServerErrorCode::Refused6: return "Refused6";
+    case ServerErrorCode::TooManyConnections: return "TooManyConnections";
+    case ServerErrorCode::NoSuchRoom: return "NoSuchRoom";
+    case ServerErrorCode::OpenNotAllowed: return "OpenNotAllowed";
+    case ServerErrorCode::NoMediaRoom: return "NoMediaRoom";
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -143,7 +163,11 @@
           },
           [](const IceUpdate& m) { return "IceUpdate{" + std::string(m.ice ? log::kRedacted : "none") + "}"; },
           [](const Pong&) { return std::string("Pong"); },
-          [](const Error& m) { return "Error{" + std::to_string(static_cast<int>(m.code)) + "}"; },
+          [](const Error& m) {
+            // The wire code first, then its name: "Error{8, NoSuchRoom}".
+            return "Error{" + std::to_string(static_cast<int>(m.code)) + ", " +
+                   std::string(server_error_name(m.code)) + "}";
+          },
           [](const MediaRoom& m) { return "MediaRoom{" + m.url + ", token " + std::string(log::kRedacted) + "}"; },
       },
       message);
